The import report says where the land lies and how it is scaled, then goes quiet. A user cannot learn from it which elevations the map spans, how much of the survey ends up under the water plane, how the texture is tinted and how fine it is, which imagery bands were draped and with what stretch, or what patch size, fog and camera the scene script sets. The report should say all of this, after the lines it already gives. A long path must not cut a report line short, since the facts behind the path are then lost.

BuildImport calls ReportPlacement after resampling and ReportScale after encoding the heights, and after that it adds nothing to result.report. It still paints the texture, drapes imagery when imagery.file is set, builds the scene script and fills result.files. All of those steps make choices on the user's behalf, and they succeed silently. The header promises lines that tell the user what was done, so the second half of the import falls short of that.

The imagery case is the clearest one. OpenImagery picks the red, green and blue bands itself when it is given none, and it derives a stretch from percentiles for bands wider than 8 bits. BuildImport passes an empty band list, so the choice is always automatic. If the result has odd colours, the first question is which bands were used and which values became 0 and 255. The Imagery struct holds both answers, and they are dropped when the function returns.

Water is the second case. EncodeHeights keeps land above the water plane unless the range is given explicitly, so an explicit range can drown part of the land. The samples that EncodeHeights counts are those clipped to 0 or the top, and a drowned sample need not be clipped. The user would only find the flooding by opening the map.

The scene is similar. SceneScript receives the result of MakeSceneSetup as a temporary, so the patch size, fog density and camera pose exist only inside the script text. I keep the SceneSetup in a local, report it, and hand the same object to SceneScript. That way the reported numbers come from the setup the script is written from, and the pose is not searched for twice.

Before adding lines that carry paths, Line itself has to change. It formats into a 300-byte array, and its comment admits that a very long input path gets truncated. With a 320-character path as the first value of a format beginning with %s, the present code returns the first 299 characters of the path and none of what follows. The new code measures the text with snprintf first, sizes a std::string to fit, and formats again, so the same call returns the whole path and everything behind it. Enlarging the array would only move the limit, and the new texture line passes the colour file's path through Line, so it would hit the same problem.

The second snprintf writes its terminator at data() + size(), which a std::string permits because the value written is the null character. The code base already uses std::string_view, so the non-const data() of C++17 is available. If snprintf reports a failure with a negative length, Line returns the bare format, which is at least a defined string rather than a conversion of a negative size.

For the water count I read the encoded samples rather than apply scale.HeightOf to the elevations. EncodeHeights moves samples to keep them on their side of the water plane, so the linear formula could disagree with the file near the shore. The test is raw / kRawPerUnit < kWaterLevel, the same conversion as Heightmap::HeightAt. With 512 raw units per height unit and a plane at 8.15, a raw value of 4172 counts as under water and 4173 does not.

Samples outside the survey need care, because they lie flat at kOutsideHeight, which is also under the plane. Counting them would make a clipped country look flooded, so I subtract noData.outside from both the count and the total. Take a 512 map with 263169 samples, 63169 of them outside and 80000 encoded values below the plane. Today the report has no line about flooding in the survey; the new line says that 16831 samples lie under the water plane, 8.4% of 200000. The total cannot be zero, since ResampleOntoMap fails when only no-data is left, and a dry survey gets no water line.

The elevation range is already computed as an argument to ChooseVerticalScale, so I give it a name and use it for both purposes. It has to be taken before painting, because PaintBaseTexture replaces the NaN samples of metres in place. ReportRelief therefore takes the range and the encoded map, not the grid. For raw heights the unit is still written as m, since the importer treats one raw height unit as one metre when it reads such a file.

The texture line gives the side, the ground size of a texel and the source of the tint. The texture is capped at 4096, so on a larger map a texel is wider than a map cell: on an 8192 map with 10 m between samples, a 4096 texture has texels of 20 m. The tint is either the file in options.colorsFile or the built-in ramp that follows from the ColourRule, which I hold in a local so that the painting and the report use one value. The imagery line follows only after DrapeImagery succeeds, so it never claims something that failed.

I put every new line after the ones from ReportScale instead of weaving them in, for example next to the raster's line. Anything that reads the earlier lines by position then still finds them where they were. The files, their order and their bytes do not depend on the report, and BuildImport keeps its signature, so the command line and the fuzz target compile unchanged. I still have to check how main prints the report, but it probably writes the lines in order.

A test should pin the water count with a small survey that has samples outside it, on both sides of the plane, and show that a dry one gets no water line. It should also check the grey wording for a single-band image, the stretch wording when the limits differ from 0 and 255, and its absence for 8-bit bands. A path longer than 300 characters should appear whole, with the facts behind it. Finally, the patch size in the report should equal the one MakeSceneSetup gives for the same map.

@@ -8,6 +8,7 @@
  */
 #include "tools/import/importer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/data/heightmap.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// snprintf truncates text longer than the 300-byte buffer, for example a very long input path,
-// instead of writing past it.
+// The text is measured first, so a line that carries a very long path still comes out whole. A
+// format snprintf cannot fill is returned as it stands.
 template <typename... Values>
 std::string Line(const char* format, Values... values) {
-    char text[300];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -62,6 +65,52 @@
             Line("%lld samples lay outside the heights 0 to 128 and were clipped", static_cast<long long>(clipped)));
 }
 
+// The water is counted in the encoded samples, which are what the viewer draws. Samples outside the
+// survey lie under the water too; they are left out here, as ReportPlacement gives their number.
+void ReportRelief(const ElevationRange& range, const Heightmap& map, const NoDataCounts& noData,
+                  ImportResult& result) {
+    result.report.push_back(Line("elevations on the map run from %.6g m to %.6g m", range.lowest, range.highest));
+    const int64_t low = std::count_if(map.raw.begin(), map.raw.end(),
+                                      [](uint16_t raw) { return raw / kRawPerUnit < kWaterLevel; });
+    const int64_t underWater = low - noData.outside;
+    const int64_t survey = static_cast<int64_t>(map.raw.size()) - noData.outside;
+    if (underWater > 0)
+        result.report.push_back(Line("%lld samples of the survey lie under the water plane (%.1f%% of it)",
+                                     static_cast<long long>(underWater), 100.0 * underWater / survey));
+}
+
+void ReportTexture(const ImportOptions& options, ColourRule rule, const Placement& p, const Image& texture,
+                   ImportResult& result) {
+    // The texture spans the whole map but may have fewer texels than the map has cells.
+    const double texelMetres = p.metresAcross * p.mapSize / texture.width;
+    const std::string tint = !options.colorsFile.empty()         ? "the ramp in " + options.colorsFile
+                             : rule == ColourRule::TrueElevation ? "elevation in metres"
+                                                                 : "height within the land's own range";
+    result.report.push_back(Line("texture %d x %d texels of %.6g m, tinted by %s", texture.width, texture.height,
+                                 texelMetres, tint.c_str()));
+}
+
+void ReportImagery(const Imagery& imagery, ImportResult& result) {
+    const int* bands = imagery.bands;
+    const bool grey = bands[0] == bands[1] && bands[1] == bands[2];
+    std::string text = imagery.input + " draped over the texture, ";
+    text += grey ? Line("band %d as grey", bands[0])
+                 : Line("bands %d, %d, %d as red, green, blue", bands[0], bands[1], bands[2]);
+    if (imagery.alphaBand > 0) text += Line(", band %d as alpha", imagery.alphaBand);
+    // 0 to 255 keeps the values as they are, so there is no stretch to tell of.
+    const Stretch& stretch = imagery.stretch;
+    if (stretch.low != 0 || stretch.high != 255)
+        text += Line(", values %.6g to %.6g stretched over 0 to 255", stretch.low, stretch.high);
+    result.report.push_back(text);
+}
+
+void ReportScene(const SceneSetup& setup, ImportResult& result) {
+    const CameraPose& camera = setup.camera;
+    result.report.push_back(Line("scene: patch size %d, fog density %.6g", setup.patchSize, setup.fogDensity));
+    result.report.push_back(Line("camera at %.6g, %.6g, %.6g, yaw %.6g degrees, pitch %.6g degrees down", camera.x,
+                                 camera.y, camera.z, camera.yaw, camera.pitch));
+}
+
 }  // namespace
 
 // The order matters: BuildImport pairs names[0], [1] and [2] with the heightmap, texture and
@@ -88,21 +137,28 @@
     if (!ResampleOntoMap(elevation, placement, metres, noData, error)) return false;
     ReportPlacement(placement, noData, result);
 
-    const VerticalScale scale =
-        ChooseVerticalScale(options, placement.metresAcross, placement.mapSize, FiniteRange(metres));
+    const ElevationRange range = FiniteRange(metres);
+    const VerticalScale scale = ChooseVerticalScale(options, placement.metresAcross, placement.mapSize, range);
     Heightmap map;
     map.mapSize = placement.mapSize;
     const int64_t clipped = EncodeHeights(metres, scale, map.raw);
     ReportScale(scale, clipped, result);
+    ReportRelief(range, map, noData, result);
 
     Image texture;
-    if (!PaintBaseTexture(metres, scale, ColourRuleFor(options.source), options.colorsFile, texture, error))
-        return false;
+    const ColourRule rule = ColourRuleFor(options.source);
+    if (!PaintBaseTexture(metres, scale, rule, options.colorsFile, texture, error)) return false;
+    ReportTexture(options, rule, placement, texture, result);
     // Only imagery opened above is draped over the painted tint, using the same placement as the
     // heights.
-    if (imagery.file && !DrapeImagery(imagery, elevation, placement, texture, error)) return false;
+    if (imagery.file) {
+        if (!DrapeImagery(imagery, elevation, placement, texture, error)) return false;
+        ReportImagery(imagery, result);
+    }
     const std::vector<std::string> names = ImportFileNames(result.name);
-    const std::string script = SceneScript(MakeSceneSetup(result.name, map));
+    const SceneSetup setup = MakeSceneSetup(result.name, map);
+    ReportScene(setup, result);
+    const std::string script = SceneScript(setup);
     // The file order follows ImportFileNames.
     result.files = {{names[0], EncodeRawHeightmap(map)},
                     {names[1], EncodeTga(texture, 32, TgaTop::LastRow)},
